The tests of reading a quote file check a seeded read only for the pool size it reports, and every read whose text they check is given an explicit record number. A run that reads the wrong record for its seed would go unnoticed. Please pin down the number and text that a seed leads to, both for an intact file and for one cut since it was sized.

choose_and_read_quote does three things when it gets no quote_number: it sizes the pool, picks a number from the seed and reads that record. SizeOfAFile is the test that takes this path, and it looks at pool_size alone. Its file is 224 copies of 'q', so the text could hardly say which record was read anyway. If the function picked number 2 and read record 3, that test would still see a pool of 4 and pass.

The cut-file test has the same blind spot. It passes seed 0 together with c.number, so the number comes from the table and the seed plays no part. The header promises more than that: when the record is not all there, the file is sized again and the choice is made from the file as it is then. An implementation that sized the file again but kept the first number would break this promise, and only a seeded read can show it.

To make a wrong record visible, each record has to say which one it is. I build the files with a small helper, numbered_records, which calls append_quote_record with "Quote 1", "Quote 2" and so on. The expected text is then encode_quote_record of the same words, so I need no offsets in the assertions. I could instead widen the table of the cut-file test with a seed and an expected number, but its cases are about short records and NUL filling, and mixing the two concerns would make both harder to read. Comparing the result with a call to choose_quote_number is also possible, but literal numbers state the outcome more plainly.

For the intact file I take 1234 records and seed 1061, which choose_quote_number maps to 1234. The file is 78,976 bytes long and the last record starts at byte 78,912, so a read that is one record too far finds nothing and one too early finds "Quote 1233". Today nothing checks this. The new test expects pool size 1234, number 1234 and the text "Quote 1234" blank-filled to 64 bytes, and also that no file stays open.

For the cut file I take five records, 320 bytes, and say that they were sized at 300 records, 19,200 bytes. Seed 4,000,000 gives number 3 in a pool of 5, so its first random value lies from 0.4 up to but not including 0.6. In a pool of 300 the same value gives a number from 121 to 180, which is far past the end of five records, so the first choice cannot be read whole. The test therefore expects the second choice: pool size 5, number 3 and the text of "Quote 3". A stale pool size, a stale number or a record of NULs each fails its own assertion. Only tests change here, so callers see no difference.

@@ -62,6 +62,24 @@
   EXPECT_EQ(fs.open_now, 0);
 }
 
+// `count` whole records, each with its own number as its text: "Quote 3" is record 3.
+std::string numbered_records(int count) {
+  std::string records;
+  for (int n = 1; n <= count; ++n) append_quote_record(records, "Quote " + std::to_string(n));
+  return records;
+}
+
+// Seed 1061 picks the last of 1234 records, so a read one record too far would find nothing.
+TEST(QuotePool, ASeedChoosesTheRecordThatIsRead) {
+  MemoryFileSystem fs;
+  fs.files["Quote.dat"] = numbered_records(1234);
+  const ChosenQuote chosen = choose_and_read_quote(fs, "Quote.dat", 1061);
+  EXPECT_EQ(chosen.pool_size, 1234);
+  EXPECT_EQ(chosen.quote.number, 1234);
+  EXPECT_EQ(chosen.quote.text, encode_quote_record("Quote 1234"));
+  EXPECT_EQ(fs.open_now, 0);
+}
+
 TEST(QuotePool, ChoiceCoversThePoolAndNothingElse) {
   for (const int pool : {1, 2, 3, 7, 15}) {
     SCOPED_TRACE(pool);
@@ -159,6 +177,19 @@
   }
 }
 
+// Seed 4,000,000 picks record 3 of 5, so its r is at least 0.4 and of 300 records it picks one
+// from 121 up. A file cut from 300 records to 5 lacks that one, and the seed chooses again.
+TEST(QuotePool, ASeedChoosesAgainFromAFileCutSinceItWasSized) {
+  MemoryFileSystem fs;
+  fs.files["Quote.dat"] = numbered_records(5);
+  auto file = fs.open("Quote.dat", OpenMode::read);
+  const ChosenQuote chosen =
+      choose_and_read_quote(*file, 300 * kQuoteRecordSize, "Quote.dat", 4'000'000);
+  EXPECT_EQ(chosen.pool_size, 5);
+  EXPECT_EQ(chosen.quote.number, 3);
+  EXPECT_EQ(chosen.quote.text, encode_quote_record("Quote 3"));
+}
+
 TEST(QuotePool, ReadFillsWhatTheFileLacksWithNul) {
   MemoryFileSystem fs;
   std::string hundred;
